Values typed by hand into the FTP window do not last. FormActivate() writes the stored options over the server, remote folder, user name, password and port each time the window becomes active, so a trip to another window or a closed message box discards what the user entered. Trying another server or port from here is therefore unreliable.

A value the user enters should stay until the window is left, while untouched fields keep following the options. The window should say which settings differ from the stored ones and offer one step back to them. Values set by code are still replaced at activation.

FormActivate() copies five columns of TableOpzioni into the five controls without asking whether the user has touched them. Its own comment admits the consequence: it runs at every activation, nothing stops it, and typed text is not kept. The fields look editable, yet their content survives only until the window next becomes active.

This matters most for the window's main purpose. An upload normally asks a question before it connects, and closing that question probably activates this window again. The typed server can then be gone by the time SpeedButton1Click() uses eServer. The user sees the new name, presses the button, and may reach the old server without any warning.

The simplest remedy would be a flag that loads the options only once. I reject it because the refresh has a real use: when the options change elsewhere, an untouched field should show the new value at the next activation. The decision therefore belongs to each field, and an activation should skip only those that hold a value from the user.

I need a dependable way to recognise a value from the user. For the four line edits, textEdited is exactly that signal, since setText() does not emit it. Code that fills a field programmatically and then calls FormActivate() therefore still gets the stored option back, as it does today. Comparing the content with the last loaded text at activation would be shorter, but it would also start protecting values set by code.

QSpinBox has no such signal, because valueChanged is emitted for setValue() too. I accept a port change as the user's only when sePort has the focus, which is the case for typing, the arrow keys and the wheel. FormActivate() can itself call setValue() while the port has the focus, so the new stored value has to be recorded before the control is written. The handler then compares two equal values and marks nothing.

The class declaration stays as it is, so the state cannot go into new members. Two dynamic properties on each control are enough: the stored value as the control would show it, and whether the user's value differs from it. A small table of control, column and display name lets loading, marking and the notice go through the same five settings, instead of repeating five statements in each place.

Take a stored ftpHost of "negozio-a", with the user typing "negozio-b" into eServer. Under the present lines the next WindowActivate calls setText("negozio-a") and the typed name is lost. Under the new lines textEdited marks the field, because "negozio-b" differs from "negozio-a". The activation then leaves the text alone, while eUser, if untouched, is still read again from ftpUsername.

The port has one extra detail. A stored 70000 is shown as 65535, because the spin box range ends there. If I compared the control with the raw 70000, an untouched port would look typed. The stored value is therefore bounded to the control's range first, so both sides are 65535 and the mark stays off. With 21 stored and 2121 typed, the mark goes on and 2121 survives; typing 21 again clears it.

Keeping typed values has a cost: the window can now disagree with the options for longer than before, and the user should know it. I add a row under the fields that names the typed settings and carries a button to restore the stored ones. The row is hidden when nothing differs. It lists the names of the settings and not their contents, which also suits the password.

The new button must not alter what Enter does in the dialog. A QPushButton in a QDialog is auto-default, and one placed among the fields could become the default button, so I switch that off. I also show and hide the whole row instead of enabling and disabling the button, because a long run turns the window's buttons off and on by itself and the two would interfere.

Options that cannot be read need care. Today a closed or empty TableOpzioni leaves the fields as they are, and that remains true at activation. The restore button has nothing to restore in that case, so it tells the user that the typed values remain and leaves the marks on. Clearing them would make the notice vanish while the typed text was still in use.

The options may also change while a typed value is being kept. The recorded stored value is refreshed at every activation, even for a field that is not overwritten, and the mark is worked out again. If the option has become the same as the typed text, the field stops counting as typed and follows the options from then on.

Typed values should end with the visit to the window. reject() is the right place, because the back button's close() arrives there as well as Escape. Once QDialog::reject() has run, the marks are cleared, so the next activation loads every field from the options as it does now. While a run is busy, reject() still refuses to close, and the marks are left untouched as well.

A test should type into eServer with key events, call FormActivate(), and expect the typed text to stay while an untouched field takes a changed option. It should do the same for sePort with the focus on it, and check that setText() followed by FormActivate() still yields the stored value. Further cases are restoring through the button, typing the stored value back, which must hide the notice, and reject() followed by FormActivate(), which must bring the options back.

@@ -4,7 +4,9 @@
  * invia() sends one file and moves the bar, and concludiUpload() disconnects and reports. The
  * lists of uncertain and unknown pictures are shared with code outside the class: connecting
  * empties them, and the report takes and empties them again. A client may be replaced between
- * operations, so the counts of earlier ones are kept in the window.
+ * operations, so the counts of earlier ones are kept in the window. The FTP settings shown are
+ * those of the options, but for the ones the user has typed over: these last until the window is
+ * left, and a notice under the fields names them.
  */
 #include "shopsync/shell/TfrmFtpUpload.h"
 
@@ -32,6 +34,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -55,6 +58,102 @@
     CursoreAttesa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursoreAttesa() { QApplication::restoreOverrideCursor(); }
 };
+
+// Properties of a setting's control: the stored value, as the control would show it, and whether
+// the user has put another in its place.
+constexpr char kSalvato[] = "valoreSalvato";
+constexpr char kDigitato[] = "digitato";
+// The row that names the typed settings, by its object name.
+constexpr char kRigaDigitati[] = "rigaDigitati";
+
+// One FTP setting of the window: its control, its column in the options, its name in the notice.
+struct Impostazione {
+    QWidget* campo;
+    QString colonna;
+    QString nome;
+};
+
+QList<Impostazione> impostazioniFtp(const TfrmFtpUpload& f)
+{
+    return {
+        {f.eServer, QStringLiteral("ftpHost"), QStringLiteral("FTP server")},
+        {f.eRemoteDir, QStringLiteral("ftpDirectory"), QStringLiteral("Cartella Remota")},
+        {f.eUser, QStringLiteral("ftpUsername"), QStringLiteral("User name")},
+        {f.ePassword, QStringLiteral("ftpPassword"), QStringLiteral("Password")},
+        {f.sePort, QStringLiteral("ftpPorta"), QStringLiteral("porta")},
+    };
+}
+
+// The controls are line edits, but for the port's spin box.
+QString valoreDi(const QWidget* campo)
+{
+    if (const auto* porta = qobject_cast<const QSpinBox*>(campo)) return QString::number(porta->value());
+    return static_cast<const QLineEdit*>(campo)->text();
+}
+
+// The spin box keeps the number within its range, so a stored 70000 is shown as 65535: bounded
+// here too, or a port nobody touched would look typed.
+QString salvatoPer(const QWidget* campo, const bv::Field& opzione)
+{
+    if (const auto* porta = qobject_cast<const QSpinBox*>(campo))
+        return QString::number(qBound(porta->minimum(), opzione.asInteger(), porta->maximum()));
+    return opzione.asString();
+}
+
+void mostraValore(QWidget* campo, const QString& valore)
+{
+    if (auto* porta = qobject_cast<QSpinBox*>(campo))
+        porta->setValue(valore.toInt());
+    else
+        static_cast<QLineEdit*>(campo)->setText(valore);
+}
+
+// Typing the stored value back makes the field follow the options again.
+void confronta(QWidget* campo)
+{
+    campo->setProperty(kDigitato, valoreDi(campo) != campo->property(kSalvato).toString());
+}
+
+// Names the typed settings under the fields; with none the row is hidden.
+void avvisaDigitati(const TfrmFtpUpload& f)
+{
+    QStringList nomi;
+    for (const Impostazione& i : impostazioniFtp(f)) {
+        if (i.campo->property(kDigitato).toBool()) nomi << i.nome;
+    }
+    auto* riga = f.findChild<QWidget*>(QLatin1String(kRigaDigitati));
+    riga->findChild<QLabel*>()->setText(
+        QStringLiteral("Valori digitati in questa finestra, non quelli delle opzioni: %1").arg(nomi.join(QStringLiteral(", "))));
+    riga->setVisible(!nomi.isEmpty());
+}
+
+// The user has changed a field.
+void campoDigitato(const TfrmFtpUpload& f, QWidget* campo)
+{
+    confronta(campo);
+    avvisaDigitati(f);
+}
+
+// What reading the options does with the values the user has typed.
+enum class Digitati { Tieni, Sostituisci };
+
+// Shows the stored options in the fields. False, the fields left as they are, without an open
+// dataset or a row.
+bool mostraOpzioni(const TfrmFtpUpload& f, Digitati digitati)
+{
+    bv::Dataset& opzioni = *form_DB->TableOpzioni;
+    if (!opzioni.isActive() || opzioni.isEmpty()) return false;
+    for (const Impostazione& i : impostazioniFtp(f)) {
+        const QString salvato = salvatoPer(i.campo, opzioni.fieldByName(i.colonna));
+        // Recorded before the control is written: the port signals this change as well, and must
+        // find it equal to the stored value.
+        i.campo->setProperty(kSalvato, salvato);
+        if (digitati == Digitati::Sostituisci || !i.campo->property(kDigitato).toBool()) mostraValore(i.campo, salvato);
+        confronta(i.campo);
+    }
+    avvisaDigitati(f);
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +186,8 @@
     const auto campo = [&](QLineEdit*& e, const char* nome) {
         e = new QLineEdit(this);
         e->setObjectName(QLatin1String(nome));
+        // Sent for the user's changes alone: a setText() does not count as typed.
+        connect(e, &QLineEdit::textEdited, this, [this, digitato = e] { campoDigitato(*this, digitato); });
         return e;
     };
     impostazioni.aggiungi(QStringLiteral("FTP server:"), campo(eServer, "eServer"), bv::layout::Contenuto::Descrizione);
@@ -99,10 +200,31 @@
     sePort = new QSpinBox(this);
     sePort->setObjectName(QStringLiteral("sePort"));
     // The bounds are those of a TCP port, and 21 is the usual FTP one. FormActivate() replaces the
-    // value once an options row can be read.
+    // value once an options row can be read, unless the user has typed another.
     sePort->setRange(0, 65535);
     sePort->setValue(21);
+    sePort->setProperty(kSalvato, valoreDi(sePort));
+    // A spin box signals a setValue() too; the user's changes are those made with the focus on it.
+    connect(sePort, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        if (sePort->hasFocus()) campoDigitato(*this, sePort);
+    });
     impostazioni.aggiungi(QStringLiteral("porta:"), sePort, bv::layout::Contenuto::Numero);
+
+    auto* rigaDigitati = new QWidget(this);
+    rigaDigitati->setObjectName(QLatin1String(kRigaDigitati));
+    auto* digitati = new QHBoxLayout(rigaDigitati);
+    digitati->setContentsMargins(0, 0, 0, 0);
+    auto* lblDigitati = new QLabel(rigaDigitati);
+    lblDigitati->setObjectName(QStringLiteral("lblDigitati"));
+    lblDigitati->setWordWrap(true);
+    digitati->addWidget(lblDigitati, 1);
+    auto* btnRipristina = bottone(rigaDigitati, "btnRipristina", QStringLiteral("Ripristina"));
+    btnRipristina->setToolTip(QStringLiteral("Rimette i valori delle opzioni"));
+    // Not a candidate for the dialog's default button, so Enter in a field does not press it.
+    btnRipristina->setAutoDefault(false);
+    digitati->addWidget(btnRipristina);
+    layout->addWidget(rigaDigitati);
+    rigaDigitati->hide();
 
     SpeedButton1 = bottone(this, "SpeedButton1", QStringLiteral("Connetti"));
     Button1 = bottone(this, "Button1", QStringLiteral("Disconnetti"));
@@ -133,6 +255,10 @@
     collegaOperazione(btnDirIniziale, negozio.operazioni.dirIniziale, avanzamento, TipoEsecuzione::Upload);
     connect(SpeedButton1, &QPushButton::clicked, this, &TfrmFtpUpload::SpeedButton1Click);
     connect(Button1, &QPushButton::clicked, this, &TfrmFtpUpload::Button1Click);
+    connect(btnRipristina, &QPushButton::clicked, this, [this] {
+        if (!mostraOpzioni(*this, Digitati::Sostituisci))
+            bv::messaggioAvviso(QStringLiteral("Le opzioni FTP non sono disponibili: restano i valori digitati."));
+    });
     connect(spdHelp, &QToolButton::clicked, this, &TfrmFtpUpload::spdHelpClick);
     connect(spdIndietro, &QToolButton::clicked, this, &TfrmFtpUpload::spdIndietroClick);
     connect(spdEsci, &QToolButton::clicked, this, &TfrmFtpUpload::spdEsciClick);
@@ -151,19 +277,13 @@
 }
 
 // Unlike the first window's, this runs at every activation with no flag to stop it: the fields
-// return to the stored options each time, and text typed into them is not kept.
+// follow the stored options each time, but for those the user has typed over. A message box closed
+// over the window activates it too, and must not undo what was typed.
 void TfrmFtpUpload::FormActivate()
 {
-    bv::Dataset& opzioni = *form_DB->TableOpzioni;
     // Without an open dataset or a row the fields keep what they hold, which at first is empty
     // texts and port 21.
-    if (!opzioni.isActive() || opzioni.isEmpty()) return;
-    eServer->setText(opzioni.fieldByName(QStringLiteral("ftpHost")).asString());
-    eRemoteDir->setText(opzioni.fieldByName(QStringLiteral("ftpDirectory")).asString());
-    eUser->setText(opzioni.fieldByName(QStringLiteral("ftpUsername")).asString());
-    ePassword->setText(opzioni.fieldByName(QStringLiteral("ftpPassword")).asString());
-    // The spin box keeps the number within its range: a stored 70000 would become 65535.
-    sePort->setValue(opzioni.fieldByName(QStringLiteral("ftpPorta")).asInteger());
+    mostraOpzioni(*this, Digitati::Tieni);
 }
 
 void TfrmFtpUpload::SpeedButton1Click()
@@ -279,7 +399,12 @@
 {
     // The back button's close() arrives here too, so it cannot shut the window, and the bar in it,
     // while a run is working.
-    if (!bv::LongRun::busy()) QDialog::reject();
+    if (bv::LongRun::busy()) return;
+    QDialog::reject();
+    // Typed values last as long as the visit to the window: the activation of the next one finds
+    // no field marked and shows the options in all of them.
+    for (const Impostazione& i : impostazioniFtp(*this)) i.campo->setProperty(kDigitato, false);
+    avvisaDigitati(*this);
 }
 
 void TfrmFtpUpload::IdFTPXAfterPut()
